The drawing tests spell out the same inline lambdas again and again. Every rectangle entry in the picture table wraps its fill call by hand, and the random polygon checks repeat the step from a vertex vector to a pointer and a count, although lines, outlines, boxes and fixed polygons already have short shape builders. The wrapping hides the coordinates and colours that matter. Please let the rectangle cases and the polygons held in vectors be written in the same short form. Every case, expected picture and assertion must stay, and the tests must still pass.

The rectangle entries in the picture table each carry a full lambda of the form `[](Image *i) { kxFillRect(i, ...); }` or its `kxFillRectE1` twin. There are ten of them, and they differ only in the function name, four coordinates and a colour. The line `Draw polygon(const int *v, int n)` shows that shapes already have a builder form in this program, so the rectangles are the odd ones out. A reader who compares the coordinates with the expected picture has to look past the same wrapping ten times.

The polygon builder has a related gap. It takes a pointer and a count, and its lambda captures the pointer, so the vertices must outlive the returned `Draw`. That suits constant arrays, but the random shapes keep their vertices in a `std::vector<int>`. The clipping test shifts a local copy `u` and returns a shape made from it, so it cannot use the pointer builder: `u` is gone when the lambda runs. It therefore writes its own lambda that captures `u` by value. The fan triangle test calls `kxFillPolygon` directly three times, twice inside lambdas and once on a temporary `tri` array.

I add two rectangle builders, `rect` and `rectE1`, and an overload of `polygon` that takes a vector. The overload moves the vector into its lambda and forwards to the pointer version when it is called, so the fill call and its colour stay in one place. The capture is by value, and a vector is copyable, so the lambda still fits into a `std::function`. The two overloads differ in their number of arguments, so a call such as `polygon({a[0], a[1], ...})` with one braced list can only pick the vector version.

I considered a single rectangle builder with a flag that chooses between the two library functions. The comment above the entries says that they follow different rules: `kxFillRect` paints the low byte into the clipped rectangle, while `kxFillRectE1` clamps its corners and writes its byte as it is. A bare flag in a table row would hide that difference, and two names keep it readable. The parameter types follow the same split, with `uint32_t` for the colour and `uint8_t` for the byte. The `kxFillRectE1` entries pass only 7 and 9, so nothing is cut off.

One detail needs care. The pointer builder fills with 0x101, while the random tests pass 1 today. On a grey image this gives the same picture only if `kxFillPolygon` keeps the low byte, which is 1 for both values. The hand-checked polygon pictures probably pin this already. The hole check depends on it too: it looks for `'#'` in `hole` and compares the result with a `kxFillPolygonE1` picture drawn in colour 1. A fill that stored some other byte would therefore fail there and not slip through.

Take the first rectangle entry as an example. At present its lambda calls `kxFillRect(i, 3, -4, 9, 2, 0x1FF)` on a 6 x 5 image and expects `...###` in the top three rows with ink 0xFF. With the builder it reads `rect(3, -4, 9, 2, 0x1FF)`, which makes the same call with the same six arguments, so the expected string stays as it is. The entries that start at `INT_MIN` behave alike, because the builder passes the coordinates on without any arithmetic.

For the fan test, take a polygon with `n` equal to 5. The loop runs for `k` from 1 to 3 and draws three triangles, each made of the first vertex and two consecutive ones. The braced list holds the same six numbers that `tri` holds now, and its size divided by 2 gives the count 3 that is written out today. The whole polygon and the hole become `polygon(a)` and `polygon(b)`. Both `n` and `nb` are still needed, because the `kxFillPolygonE1` call takes them.

No new case is needed, since the existing assertions cover each builder. The rectangle pictures exercise `rect` and `rectE1`, and the crop comparison runs the vector overload after the shifted `u` has gone out of scope. That makes it a direct check that the shape owns its vertices. I put that ownership into a short comment, because it is the one difference between the two `polygon` forms that a later test author could get wrong.

@@ -86,6 +86,19 @@
 Draw box(int l, int t, int r, int b) { return [=](Image *im) { kxFillEllipse(im, l, t, r, b, 0x101); }; }
 Draw turned(EllipseBox e) { return [=](Image *im) { kxFillEllipseE1(im, e, 1); }; }
 Draw polygon(const int *v, int n) { return [=](Image *im) { kxFillPolygon(im, v, n, 0x101); }; }
+// Keeps its own vertices; the one above only points at the caller's.
+Draw polygon(std::vector<int> v)
+{
+    return [v = std::move(v)](Image *im) { polygon(v.data(), int(v.size() / 2))(im); };
+}
+Draw rect(int l, int t, int r, int b, uint32_t colour)
+{
+    return [=](Image *im) { kxFillRect(im, l, t, r, b, colour); };
+}
+Draw rectE1(int l, int t, int r, int b, uint8_t value)
+{
+    return [=](Image *im) { kxFillRectE1(im, l, t, r, b, value); };
+}
 
 TEST(Shapes, Pictures)
 {
@@ -145,16 +158,16 @@
         {9, 2, [](Image *im) { kxFillPolygonE2(im, kSquare, 2, 1, 1); }, "......... ........."},
         // Rectangles: kxFillRect paints the low byte (KIT_BIN: 1) into the clipped rectangle; kxFillRectE1
         // clamps its corners into the image and writes its byte as it is.
-        {6, 5, [](Image *i) { kxFillRect(i, 3, -4, 9, 2, 0x1FF); }, "...### ...### ...### ...... ......", 0xFF},
-        {6, 5, [](Image *i) { kxFillRect(i, 3, -4, 9, 2, 0x100); }, "...### ...### ...### ...... ......", 1, KIT_BIN},
-        {6, 5, [](Image *i) { kxFillRect(i, 4, 0, 3, 4, 9); }, "...... ...... ...... ...... ......"},
-        {6, 5, [](Image *i) { kxFillRect(i, INT_MIN, INT_MIN, -1, INT_MAX, 9); }, "...... ...... ...... ...... ......"},
-        {6, 5, [](Image *i) { kxFillRectE1(i, 1, 1, 2, 3, 7); }, "...... .##... .##... .##... ......", 7, KIT_BIN},
-        {6, 5, [](Image *i) { kxFillRectE1(i, -5, -5, -1, -2, 7); }, "#..... ...... ...... ...... ......", 7, KIT_BIN},
-        {6, 5, [](Image *i) { kxFillRectE1(i, 4, 0, 2, 4, 7); }, "...... ...... ...... ...... ......", 7, KIT_BIN},
-        {6, 5, [](Image *i) { kxFillRectE1(i, 10, 10, 20, 20, 7); }, "...... ...... ...... ...... .....#", 7},
-        {3, 2, [](Image *i) { kxFillRect(i, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0x01020304); }, "### ###", 4, KIT_RGBA},
-        {3, 2, [](Image *i) { kxFillRectE1(i, 0, 0, 5, 4, 9); }, "... ...", 9, KIT_RGB},  // one-byte pixels only
+        {6, 5, rect(3, -4, 9, 2, 0x1FF), "...### ...### ...### ...... ......", 0xFF},
+        {6, 5, rect(3, -4, 9, 2, 0x100), "...### ...### ...### ...... ......", 1, KIT_BIN},
+        {6, 5, rect(4, 0, 3, 4, 9), "...... ...... ...... ...... ......"},
+        {6, 5, rect(INT_MIN, INT_MIN, -1, INT_MAX, 9), "...... ...... ...... ...... ......"},
+        {6, 5, rectE1(1, 1, 2, 3, 7), "...... .##... .##... .##... ......", 7, KIT_BIN},
+        {6, 5, rectE1(-5, -5, -1, -2, 7), "#..... ...... ...... ...... ......", 7, KIT_BIN},
+        {6, 5, rectE1(4, 0, 2, 4, 7), "...... ...... ...... ...... ......", 7, KIT_BIN},
+        {6, 5, rectE1(10, 10, 20, 20, 7), "...... ...... ...... ...... .....#", 7},
+        {3, 2, rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0x01020304), "### ###", 4, KIT_RGBA},
+        {3, 2, rectE1(0, 0, 5, 4, 9), "... ...", 9, KIT_RGB},  // one-byte pixels only
     };
     for (const auto &c : cases) EXPECT_EQ(drawn(c.w, c.h, c.draw, c.ink, c.type), c.want) << c.want;
 }
@@ -190,7 +203,7 @@
             [&](int d) {
                 std::vector<int> u = v;
                 for (int &k : u) k += d;
-                return Draw([u](Image *im) { kxFillPolygon(im, u.data(), int(u.size() / 2), 1); });
+                return polygon(std::move(u));
             },
         };
         SCOPED_TRACE(testing::Message() << "case " << i << ", kind " << kind);
@@ -244,15 +257,14 @@
         const int n = int(a.size() / 2), nb = int(b.size() / 2);
         auto fan = makeImage(KIT_GRAY, w, h);
         for (int k = 1; k + 1 < n; ++k) {
-            const int tri[] = {a[0], a[1], a[2 * k], a[2 * k + 1], a[2 * k + 2], a[2 * k + 3]};
             auto t = makeImage(KIT_GRAY, w, h);
-            kxFillPolygon(t.get(), tri, 3, 1);
+            polygon({a[0], a[1], a[2 * k], a[2 * k + 1], a[2 * k + 2], a[2 * k + 3]})(t.get());
             for (size_t p = 0; p < size_t(w) * h; ++p) fan->data[p] ^= t->data[p];
         }
-        const std::string whole = drawn(w, h, [&](Image *im) { kxFillPolygon(im, a.data(), n, 1); });
+        const std::string whole = drawn(w, h, polygon(a));
         ASSERT_EQ(whole, picture(fan.get())) << i;
         std::string expected = whole;
-        const std::string hole = drawn(w, h, [&](Image *im) { kxFillPolygon(im, b.data(), nb, 1); });
+        const std::string hole = drawn(w, h, polygon(b));
         for (size_t p = 0; p < hole.size(); ++p) expected[p] = hole[p] == '#' ? '.' : expected[p];
         ASSERT_EQ(drawn(w, h, [&](Image *im) { kxFillPolygonE1(im, a.data(), n, b.data(), nb, 1); }), expected) << i;
     }
